The altitude-correction library test clears the shared settings store by hand at its start and end, while the registry tests leave that to their fixture. If its body stops early, the closing cleanup is skipped and its entries stay stored. Give it the same guaranteed cleanup, under its present name, without repeating the clearing code.

The Registry fixture clears the store named by kOrganisation and kApplication in both SetUp and TearDown, with the same expression written out twice. DirectorReadsThroughTheLibrary opens the same store but is a plain TEST, so it repeats the rule by hand, with one settings.clear() near the top and another as its last statement. The last one runs only if the body reaches its end. A fatal assertion or an escaping exception skips it, and settings outlive the process.

The fixture already solves this, because GoogleTest calls TearDown after a fatal failure in the body too. I derive an empty AltitudeCorrectionLibrary class from Registry and turn the test into a TEST_F. Using Registry directly in TEST_F would also work, but it would move the test into another suite and break any filter that selects it by its present name. A local scope guard would cover the early exit, yet it would leave a second copy of the cleanup rule. With two suites relying on the fixture, I also put the clearing expression in one private static function, clear_store, which SetUp and TearDown both call.

Suppose the body stops after the library has stored "AltitudeCorrection/Table 1" and a "AltitudeCorrection/Count" of 1. At present both entries remain in the store after the test. With the fixture, TearDown removes them, so a later read of Count through toInt gives 0. When the body runs to its end, the store is empty afterwards either way.

The order shifts slightly: the final clear now happens after the local objects of the body are destroyed, through a fresh QSettings object, so anything a destructor might still write is cleared as well. SetUp runs before the body opens its own settings object, so the test still starts from an empty store. The existing expectations stay as they are and need no new case. GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other test file in the same binary uses AltitudeCorrectionLibrary.

@@ -29,9 +29,16 @@
  protected:
   // Settings outlive the process. Clearing before each test as well as after it stops entries of
   // an aborted run from breaking the checks for missing keys.
-  void SetUp() override { QSettings(kOrganisation, kApplication).clear(); }
-  void TearDown() override { QSettings(kOrganisation, kApplication).clear(); }
+  void SetUp() override { clear_store(); }
+  void TearDown() override { clear_store(); }
+
+ private:
+  static void clear_store() { QSettings(kOrganisation, kApplication).clear(); }
 };
+
+// The library keeps its list in the same store, so its test needs the same clearing, also when the
+// test body ends early.
+class AltitudeCorrectionLibrary : public Registry {};
 
 TEST_F(Registry, MissingKeysAreEmptyAndValuesConvertAsTheStoreDoes) {
   RegistryQt registry(kOrganisation, kApplication);
@@ -93,12 +100,9 @@
 
 // The altitude-correction library over its settings group: a file loaded through the director
 // is read, listed and registered; an unreadable one is refused with the reader's reason.
-TEST(AltitudeCorrectionLibrary, DirectorReadsThroughTheLibrary) {
+TEST_F(AltitudeCorrectionLibrary, DirectorReadsThroughTheLibrary) {
   testing::ScopedRecordingLogger log({L"Quorlitex"});
   QSettings settings(kOrganisation, kApplication);
-  // This test does not use the Registry fixture, so it has to clear the shared store itself, here
-  // and at its end.
-  settings.clear();
   Options options;
   FileDialog files(nullptr, settings, QCoreApplication::applicationDirPath());
   auto store = make_altitude_correction_working_directory(settings, options);
@@ -125,7 +129,6 @@
   // Entries are numbered from 1, and Count holds how many there are.
   EXPECT_EQ(settings.value("AltitudeCorrection/Table 1").toString(), KestUtil::to_qstring(path));
   EXPECT_EQ(settings.value("AltitudeCorrection/Count").toInt(), 1);
-  settings.clear();
 }
 
 }  // namespace
